When printing a RAW document fails partway, `print_raw` throws, but whatever the spooler has accepted so far is still closed as an ordinary document and can come out of the printer. The caller is told that the print failed, yet a truncated receipt may appear, and a retry then prints a second one. A document that fails after it has been started, including when it is being ended, should be removed from the print queue. If it cannot be removed after some data was accepted, the error should also warn that some of it may still be printed.

`print_raw` starts a document with `StartDocPrinterW`, starts a page, writes the bytes in chunks of at most 1 MiB, ends the page and ends the document. When a step inside the `try` block fails, the `catch (...)` handler ends the page if it is still open, calls `EndDocPrinter` and rethrows. That keeps the calls balanced, but `EndDocPrinter` is also the call that completes a job. As far as the spooler can tell, a document that broke off after the first chunk is then finished and ready to print.

The `Spooler` interface promises one RAW document holding exactly `bytes`, or a `SpoolerError`. The present handler can deliver both an error and a document holding fewer bytes. For a receipt that is the worst combination: the paper may lack its total or its cut command, and an operator who sees the error will naturally print again. The failure path therefore has to withdraw the document as well as close it.

A large document shows the problem. Suppose `bytes` holds 2.5 MiB, the first write takes 1 MiB and the second write fails. `sent` is then 1,048,576. Today the handler ends the page and the document, and the queue holds a 1 MiB job that looks complete. With the new code the job is deleted before it is ended, and the caller gets the same system message as before if the deletion succeeds.

A small document can fail the same way. Suppose `bytes` holds 300 bytes, the first `WritePrinter` takes 200, and the second succeeds but reports 0 bytes written. The loop throws "the printer accepted no data" with `sent` at 200, and today those 200 bytes are released as a job. With the new code the job is deleted. Only if that deletion fails does the message become "the printer accepted no data (some of the document may still be printed)".

The spooler already supplies what is needed to withdraw a document. `StartDocPrinterW` returns a job number, which the present code compares with 0 and then drops. If I keep it, `SetJobW` with `JOB_CONTROL_DELETE` can remove exactly this document and leave other jobs in the queue alone. The order matters: the deletion has to come before `EndDocPrinter`, because ending the document first would release the incomplete data and leave the deletion racing against the printer.

`AbortPrinter` is the obvious alternative, since it takes just the printer handle. However, it is documented to have no effect when the printer is not configured for spooling, and I want a result that I can report to the caller. Deleting by job number gives a clear success or failure for one specific job, so I prefer it. Simply leaving out `EndDocPrinter` and letting `ClosePrinter` clean up would rest on behaviour that this code should not have to assume.

I put the document into a small class, `RawJob`, which holds the printer handle, the job number and two flags for an open page and an open document. The flags matter because a failing call must not be repeated during clean-up. `end_page()` clears `_page` before calling `EndPagePrinter`, which is what the present code does with its local `page`. `finish()` treats `_open` the same way before calling `EndDocPrinter`.

With that second flag, ending the document can move inside the `try` block. Today it sits outside so that the handler cannot end the document twice, which also means that a failing `EndDocPrinter` gets no clean-up at all. In the new code such a failure reaches `discard()`, which deletes the job and then skips `EndDocPrinter` because `_open` is already false. The caller still receives the error from the first `EndDocPrinter` call.

I considered discarding in the destructor, as the printer handle is closed in its own. A destructor cannot tell the caller how the deletion went, though, and that result is worth reporting: a failed print with nothing left in the queue calls for a plain retry, while one that may still print calls for a look at the printer. An explicit `discard()` that returns a `bool`, called from the handlers, makes this possible. The `catch (...)` handler remains for exceptions of other types, such as a failed allocation, and it discards the job and rethrows unchanged.

The warning should appear only when there is something to warn about. If `StartPagePrinter` fails, `sent` is 0 and the original exception is rethrown even when the deletion fails. To make `sent` available in the handler, I declare it before the `try` block. There is one subtlety in the loop: `WritePrinter` may fail and still report some bytes in `written`. The failure branch therefore adds `written` to `sent` before it throws. That addition makes no system call, so `GetLastError()` still returns the error of the write.

The original text must survive the clean-up. `_fail` turns the error code into a message before it throws, so the calls in `discard()` can overwrite the thread's last error without harm. `_with_leftover` builds a new `SpoolerError` that begins with the original text and carries over `at_open()`, so code that distinguishes an unopened printer from a later failure keeps its answer. A failed `OpenPrinterW` or `StartDocPrinterW` still throws before there is any job to discard, so those two failures read as they do now.

There are limits that I accept. If the printer starts on a job while it is still being spooled, data that has already reached the device cannot be recalled, and deleting the job only stops the remainder. Someone may also have removed the job from the queue already, in which case `SetJobW` probably fails and the message carries a warning that turns out to be unnecessary. I prefer that to suppressing the warning on the basis of a guessed error code. The deletion also needs the right to manage the job, which the user who submitted it normally has.

On the success path the order of calls is the same as today: start the document, start the page, write, end the page, end the document. The datatype remains `RAW`, the document name is converted as before, and the chunk limit is untouched. An empty `bytes` still produces an empty page in an empty document. The comment at the top of the file also has to change, because it describes only the unwinding of page and document and says nothing about withdrawing a failed one.

A test needs a way to make the Win32 calls fail, probably by substituting them when the test is linked. It should pin down that a failing second write leads to `SetJobW` with the number returned by `StartDocPrinterW`, before `EndDocPrinter`. It should also check that a failing `EndPagePrinter` or `EndDocPrinter` is not called twice, that the warning appears only when the deletion fails after some bytes were accepted, and that a successful print never calls `SetJobW`. On a real system, a paused queue is enough to confirm that a successful document stays queued in full.

@@ -1,8 +1,9 @@
 /*
  * Carries out spooler requests through Win32 calls, with UTF-8 text on the caller's side and
- * UTF-16 at the API. Printing nests a page in a document on an open printer handle and unwinds
- * them in reverse order, the handle last through its destructor. A failed print step throws a
- * SpoolerError, while the two printer queries answer a failure with an empty result.
+ * UTF-16 at the API. Printing nests a page in a document on an open printer handle, which closes
+ * last, through its destructor. A failed print step throws a SpoolerError, and a document already
+ * started is then deleted from the queue, so that no truncated receipt is left to print. The two
+ * printer queries answer a failure with an empty result.
  */
 #include "platform/winspool_spooler.h"
 
@@ -49,6 +50,12 @@
   throw SpoolerError(_system_message(GetLastError()), at_open);
 }
 
+// The same failure, for a document that could not be taken out of the queue again.
+SpoolerError _with_leftover(const SpoolerError& cause) {
+  return SpoolerError(
+      std::string(cause.what()) + " (some of the document may still be printed)", cause.at_open());
+}
+
 // An open printer, closed on every path out.
 class PrinterHandle {
  public:
@@ -65,6 +72,59 @@
 
  private:
   HANDLE _handle = nullptr;
+};
+
+// One RAW document in the queue of an open printer, which must stay open for as long as this is
+// used. The caller ends it with finish(), or with discard() after any failure.
+class RawJob {
+ public:
+  RawJob(HANDLE printer, const std::string& document_name) : _printer(printer) {
+    std::wstring doc = _wide(document_name);
+    std::wstring datatype = L"RAW";
+    DOC_INFO_1W info{};
+    info.pDocName = doc.data();
+    info.pOutputFile = nullptr;
+    info.pDatatype = datatype.data();
+    _id = StartDocPrinterW(_printer, 1, reinterpret_cast<LPBYTE>(&info));
+    if (_id == 0) _fail(false);
+    _open = true;
+  }
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  void begin_page() {
+    if (!StartPagePrinter(_printer)) _fail(false);
+    _page = true;
+  }
+
+  // Here and in finish() the flag is cleared first, so that discard() does not repeat a call that
+  // has failed.
+  void end_page() {
+    _page = false;
+    if (!EndPagePrinter(_printer)) _fail(false);
+  }
+
+  void finish() {
+    _open = false;
+    if (!EndDocPrinter(_printer)) _fail(false);
+  }
+
+  // Deletes the document from the queue; false when that fails and it may still be printed.
+  bool discard() noexcept {
+    // Deleted before it is ended, as ending it would release the incomplete data for printing.
+    const bool deleted = SetJobW(_printer, _id, 0, nullptr, JOB_CONTROL_DELETE) != 0;
+    if (_page) EndPagePrinter(_printer);
+    if (_open) EndDocPrinter(_printer);
+    _page = false;
+    _open = false;
+    return deleted;
+  }
+
+ private:
+  HANDLE _printer;
+  DWORD _id = 0;
+  bool _open = false;
+  bool _page = false;
 };
 
 }  // namespace
@@ -112,42 +172,35 @@
 void WinspoolSpooler::print_raw(const std::string& printer, const std::string& document_name,
                                 const std::string& bytes) {
   const PrinterHandle open(printer);
-  std::wstring doc = _wide(document_name);
-  std::wstring datatype = L"RAW";
-  DOC_INFO_1W info{};
-  info.pDocName = doc.data();
-  info.pOutputFile = nullptr;
-  info.pDatatype = datatype.data();
-  if (StartDocPrinterW(open.handle(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) _fail(false);
-
-  // From here on the page and the document are ended on every path, errors or not.
-  bool page = false;
+  RawJob job(open.handle(), document_name);
+
+  // From here on any failure discards the job; `sent` tells whether there is data to warn about.
+  size_t sent = 0;
   try {
-    if (!StartPagePrinter(open.handle())) _fail(false);
-    page = true;
-    size_t sent = 0;
+    job.begin_page();
     while (sent < bytes.size()) {
       // At most 1 MiB a call, which also keeps the length within a DWORD: 2.5 MiB goes out as 1, 1
       // and 0.5 MiB if each write is taken whole.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, 1u << 20));
       DWORD written = 0;
-      if (!WritePrinter(open.handle(), const_cast<char*>(bytes.data() + sent), chunk, &written))
+      if (!WritePrinter(open.handle(), const_cast<char*>(bytes.data() + sent), chunk, &written)) {
+        sent += written;  // a failing write may still have taken part of the chunk
         _fail(false);
+      }
       // A successful write of 0 bytes would otherwise loop forever.
       if (written == 0) throw SpoolerError("the printer accepted no data", false);
       sent += written;
     }
-    // Cleared first, so that a failing EndPagePrinter is not called again in the handler.
-    page = false;
-    if (!EndPagePrinter(open.handle())) _fail(false);
+    job.end_page();
+    job.finish();
+  } catch (const SpoolerError& error) {
+    // The exception already holds its error text, so discarding cannot overwrite the cause.
+    if (job.discard() || sent == 0) throw;
+    throw _with_leftover(error);
   } catch (...) {
-    // The exception already holds its error text, so these calls cannot overwrite the cause.
-    if (page) EndPagePrinter(open.handle());
-    EndDocPrinter(open.handle());
+    job.discard();
     throw;
   }
-  // Outside the try block, so a failure here does not end the document twice.
-  if (!EndDocPrinter(open.handle())) _fail(false);
 }
 
 std::shared_ptr<Spooler> make_system_spooler() { return std::make_shared<WinspoolSpooler>(); }
